ChildProcess has two complete copies of Wait, one for Windows and one for POSIX. Both follow the same policy: read the output away, reap the child once, and return the stored code on later calls. The two copies can drift apart, and a build on one platform does not compile the other copy. That policy should be written once, leaving to each platform how it tells that a child is still to be reaped and how it reaps it. Exit codes, the effect of Interrupt and Stop, and the public interface must stay as they are.

Wait exists twice in this file, once in the _WIN32 branch and once in the POSIX branch. Each copy starts with the same loop over ReadLine, goes on with a block that runs only if a child is still held, and ends with return code_. Only the middle block really depends on the platform. On Windows it calls WaitForSingleObject, GetExitCodeProcess and CloseHandle, while on POSIX it calls waitpid and decodes the status.

The duplicated part is the part that is easy to get wrong. If the drain loop came after the wait, a child with a lot of output could block on a full pipe while the parent waits for it to exit. If the handle were not cleared, a second call would try to reap a child that is already gone. Both rules hold for either system, but only the Windows copy has a comment that explains the draining. Because the two copies sit on opposite sides of an #ifdef, a change to one of them is not even compiled on the other platform.

The test for whether a child is still there is repeated as well. On Windows, Interrupt, Stop and Wait each check native_->process, and on POSIX the same three functions each check native_->pid > 0. All six conditions ask the same question, namely whether a child was started and has not been reaped yet. I want each platform to answer that question in one place.

Native is the natural home for this. It is already defined separately per platform, it already owns the handle or the pid, and it is private to ChildProcess, so the header does not have to change. I give each version of Native a const member Unreaped and a member Reap. Reap waits for the child, clears the handle or pid, and returns the exit code. Wait then moves below the #endif, next to the destructor that calls it. It drains the output, assigns code_ from Reap if Unreaped holds, and returns code_.

I considered making Interrupt and Stop shared too, since their bodies have the same shape. They differ in what they send, though: one platform uses CTRL_C_EVENT and CTRL_BREAK_EVENT with SendConsoleEvent, the other uses SIGINT and SIGTERM with kill. Sharing them would require a common set of names for those events plus a forwarding function per platform, which adds more code than the two short bodies contain. They therefore stay in their branches and only switch to Unreaped for the guard. Another option is a single Wait with an #ifdef in its middle, but that puts the platform split inside the policy I am trying to keep in one piece.

Take a POSIX child that prints two lines and exits with code 3. Today the loop reads both lines, ReadLine then returns an empty string, and waitpid fills status. WIFEXITED is true, so code_ becomes 3 and pid becomes -1. With the shared Wait the loop does the same work, Unreaped sees a positive pid, and Reap sets pid to -1 and returns 3, which is stored in code_. A second Wait finds an ended output and a pid of -1 in both versions, skips the reaping and returns 3 again.

Now take a POSIX child that is killed by a signal. WIFEXITED is false, so the present code stores -1, and Reap returns the same -1 through the same conditional. The comment that explains this case belongs with the decoding of the status, so it stays above the POSIX Reap. Its remark about a reused pid remains true as well, because Interrupt and Stop now ask Unreaped, which is false once pid is -1.

A program that never started keeps its result too. Native begins with process as nullptr on Windows and pid as -1 on POSIX, so Unreaped is false and Wait leaves code_ at its default of -1 from the header. I state this in the comment on the shared Wait, because that function now covers the case for both systems.

In the Windows Reap, the handle must be closed only after GetExitCodeProcess has used it. I therefore keep the result in a local variable, then close the handle, set process to nullptr and return the result. In the POSIX Reap, status is a local variable, so pid can be reset before the status is decoded. The return value of waitpid is ignored today, and I leave that alone, since handling a failed wait would be a change of behaviour and not part of this cleanup.

Two comments need attention. The comment at the top says that each platform has its own constructor, Interrupt, Stop and Wait, which stops being true for Wait, so it has to describe the new split. The explanation of why draining comes first moves from the Windows copy to the shared function, where it applies to both systems. The destructor's own comment stays correct, because it still calls Wait and still blocks until the output ends and the child exits.

Callers should notice nothing. The simulator test interrupts its program and expects Wait to return 0, and RunProgram takes its code from Wait too; both rely on a signature and results that do not change. Native is only declared in the header, so giving it member functions does not affect any code that includes that header.

The behaviour to pin down in a test is a normal non-zero exit code, the same code from a second Wait, and -1 for a program that cannot be started because its input file is missing. On POSIX, a child ended by SIGTERM through Stop should also give -1 if it does not handle the signal. No existing expectation has to change for this. What matters most is building both branches, because a Linux build does not compile the Windows Reap and a Windows build does not compile the POSIX one.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with no shell in between: its standard output goes into a pipe that the parent
  * reads through a FILE*, and standard error and standard input are tied to files, or to the null
- * device when their paths are empty. Windows and POSIX each have their own constructor, Interrupt,
- * Stop and Wait, and both share ReadLine, the destructor and RunProgram. Wait reads the output to
- * its end before it reaps the child, then clears the native handle so that a later call returns
- * the stored code. Interrupt or Stop only has an effect before that.
+ * device when their paths are empty. Windows and POSIX each have their own Native, constructor,
+ * Interrupt and Stop, and both share Wait, ReadLine, the destructor and RunProgram. Wait reads the
+ * output to its end before it has Native reap the child, which clears the native handle so that a
+ * later call returns the stored code. Interrupt or Stop only has an effect before that.
  */
 #include "child_process.h"
 
@@ -33,6 +33,12 @@
     HANDLE process = nullptr;
     DWORD id = 0;
     FILE* out = nullptr;
+
+    // True from a successful start until Reap, which gives the exit code and clears process.
+    bool Unreaped() const {
+        return process != nullptr;
+    }
+    int Reap();
 };
 
 namespace {
@@ -162,28 +168,22 @@
 }  // namespace
 
 void ChildProcess::Interrupt() {
-    if (native_->process)
+    if (native_->Unreaped())
         SendConsoleEvent(native_->id, CTRL_C_EVENT);
 }
 
 void ChildProcess::Stop() {
-    if (native_->process)
+    if (native_->Unreaped())
         SendConsoleEvent(native_->id, CTRL_BREAK_EVENT);
 }
 
-// Draining first means the child is never stuck writing into a full pipe while it is waited for.
-// Closing the handle makes a second call, or the destructor's call, return the stored code.
-int ChildProcess::Wait() {
-    while (!ReadLine().empty()) {
-    }
-    if (native_->process) {
-        WaitForSingleObject(native_->process, INFINITE);
-        DWORD code = 0;
-        code_ = GetExitCodeProcess(native_->process, &code) ? static_cast<int>(code) : -1;
-        CloseHandle(native_->process);
-        native_->process = nullptr;
-    }
-    return code_;
+int ChildProcess::Native::Reap() {
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    int result = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+    CloseHandle(process);
+    process = nullptr;
+    return result;
 }
 
 #else
@@ -191,6 +191,12 @@
 struct ChildProcess::Native {
     pid_t pid = -1;
     FILE* out = nullptr;
+
+    // True from a successful start until Reap, which gives the exit code and clears pid.
+    bool Unreaped() const {
+        return pid > 0;
+    }
+    int Reap();
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -237,31 +243,37 @@
 }
 
 void ChildProcess::Interrupt() {
-    if (native_->pid > 0)
+    if (native_->Unreaped())
         ::kill(native_->pid, SIGINT);
 }
 
 void ChildProcess::Stop() {
-    if (native_->pid > 0)
+    if (native_->Unreaped())
         ::kill(native_->pid, SIGTERM);
 }
 
 // A child ended by a signal is not WIFEXITED and gives -1, so an exit code of 0 after SIGINT shows
 // that the program returned by itself. Setting pid to -1 also stops Interrupt and Stop from
 // signalling a reused pid.
+int ChildProcess::Native::Reap() {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+#endif
+
+// Draining first means the child is never stuck writing into a full pipe while it is waited for.
+// Reap clears the native handle, so a second call, or the destructor's call, returns the stored
+// code, which stays -1 when the program did not start.
 int ChildProcess::Wait() {
     while (!ReadLine().empty()) {
     }
-    if (native_->pid > 0) {
-        int status = 0;
-        ::waitpid(native_->pid, &status, 0);
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        native_->pid = -1;
-    }
+    if (native_->Unreaped())
+        code_ = native_->Reap();
     return code_;
 }
-
-#endif
 
 // Blocks until the output ends and the child exits, so a child that runs until told otherwise must
 // be interrupted or stopped before its owner goes out of scope.
